The plain-run tests promise that a scan stays within its given size, but the letters they scan are followed by a control byte, which stops an overrunning scan at the right answer. Cover text where plain bytes follow the end, so that counting them fails.

Letters builds a run of plain bytes and puts a control byte after the end. The control byte is no plain byte, so any scan that ignores its size argument stops exactly there and returns length, which is also the correct answer. The byte that is supposed to guard the end therefore hides the fault. The bound matters to callers: AppendEscapedWith adds the result of Run to its index and only leaves the loop when that index equals size, so a count that is too large would carry it past the end of the text.

What exposes the fault is a plain byte after the end. I can get that from Letters as it stands, by asking for 16 more letters than the size I pass to the scan. I choose 16 because RunSse2 works in blocks of 16 bytes, so a block that starts anywhere before the end, or right at it, still finds letters throughout. Replacing the control byte in Letters with a letter would also work, but a single letter is a weaker guard than a whole block, and it would change the input of whatever already uses the helper. A separate test also says in its name what went wrong.

Take length 10 and a faulty vector scan that loads a full block regardless of size. With Letters(10), the control byte sits at index 10, so the scan returns 10 and passes. With Letters(26) and size 10, the first 16 bytes are all letters, so it returns at least 16 and the comparison with 10 fails. The present RunSse2 skips its block loop for size 10 and leaves the bytes to RunPortable, which returns 10 in both cases.

The new test should run every stop set over lengths 0 to 40, which includes the empty text, exact multiples of 16 and the tails between them. Letters are plain in all three sets, and the vector scan needs the same HasSse2 and nullptr checks as elsewhere. The test pins down the count only: a scan that loads bytes past the end but leaves them out of its result would still pass. The comment on Letters has to say what the control byte cannot catch.

@@ -46,8 +46,9 @@
          set.stops.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// Letters, and a control byte after the end that a scan reading too far
-// would count on to stop.
+// Letters, and a control byte after the end. A scan that reads too far stops
+// at that byte and still gives the length, so CountsNoPlainByteAfterTheEnd
+// has letters follow the end instead.
 std::string Letters(size_t length) {
   std::string text;
   for (size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
@@ -86,6 +87,24 @@
   }
 }
 
+// A whole block of the vector scan follows the end, all of it plain.
+TEST(PlainRun, CountsNoPlainByteAfterTheEnd) {
+  for (const StopSet& set : kStopSets) {
+    SCOPED_TRACE(set.name);
+#if defined(LM_PLAIN_RUN_SSE2)
+    ASSERT_TRUE(HasSse2());
+#endif
+    for (size_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string letters = Letters(length + 16);
+      ASSERT_EQ(set.portable(letters.data(), length), length);
+      if (set.vector != nullptr) {
+        ASSERT_EQ(set.vector(letters.data(), length), length);
+      }
+    }
+  }
+}
+
 struct NonAsciiCase {
   const char* name;
   std::string text;
